The sample builder writes a game with three lives and 90 seconds a level, and an easier or harder sample means changing the source and rebuilding. Let whoever runs it choose both on the command line, after the two paths: `--lives` from 1 to 9 and `--time` from 10 to 999 seconds. The chosen time must apply in every level, not just the first. An unknown option, a missing number or a number out of range should be explained along with the usage text, with exit code 2. Without options the written sample must stay as it is today.

The difficulty of the sample rests on two numbers. `AddVariables` gives `vLives` the literal 3 and `vTime` the constant `LevelTime`, which is 90. `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage line and exit code 2. Someone who wants a gentle version to show the editor, or a strict one to try the game-over path, therefore has to change the source and build the tool again.

The time is the less obvious of the two, since it is written in two places. `vTime` starts at `LevelTime`, but the hero's OnCreate handler also sets `vTime` to `Number(LevelTime)`, because each garden starts with the full time. If I changed only the initial value, that handler would put 90 back as soon as the hero is created, and the option would appear to do nothing. Both places have to agree.

I can pass the options into `GiveBehaviour` as well, or let the handler use what the variable already holds. I prefer the second: the handler takes `Initial()` of `vTime`, found with `FindVariableByName`. `Build` calls `AddVariables` before `GiveBehaviour`, so the variable exists by then. The starting time then has one source, and the signature of `GiveBehaviour` stays as it is. Another way is for the handler to name a second variable that holds the full time, but that adds a variable to every sample file and so changes the default output, which I want to avoid.

The options themselves are a small struct, `TSampleOptions`, whose defaults are `StartLives` and `LevelTime`. `Build` receives it and hands it to `AddVariables`. A table, `OptionKinds`, ties each option's name to the field it sets, its bounds and a short description. The reader and the usage text both work from that table, so the ranges a user reads are the ranges that are enforced.

On the command line I keep the two paths first and let options follow them. A call with just the two paths gives an empty list of option words, so it goes on to build with the defaults, and scripts that call the tool this way keep working. Allowing options in front would mean deciding whether a first argument starting with dashes is a path or an option, and today it is always a path. If someone does write `--lives 5 out.lvk tiles`, the words after the first two are `out.lvk` and `tiles`, and the answer is `unknown option out.lvk` with the usage line, which shows the right order.

For the numbers I use `ParseWholeNumber`, declared in `behaviour/UAction.h`. It refuses blanks, `3.5`, letters and values outside 32 bits, which is stricter than `std::stoi`, since `std::stoi` would read `3.5` as 3. It has one peculiarity: empty text means 0. Both ranges start above 0, so an empty argument still fails the range check. A sign is allowed, so `+5` works as 5.

The bounds come mostly from the score row, ` Score {vScore}   Lives {vLives}   Time {vTime}`. Its fixed text takes 24 characters. A four-digit score, one digit of lives and three digits of time add 8, which makes 32, and that is the width of a DS text row. So lives stop at 9 and time at 999. A score of five digits together with a three-digit time would be one character too long, but that is an extreme case, and I accept it rather than rearrange the row and alter the default file. At the low end, the game needs at least one life, and 10 seconds is a judgement: shorter than that, the clock ends the game almost before it begins.

Take `out.lvk tiles --lives 5 --time 120`. Today `argc` is 7, so the tool prints its usage line and returns 2 without writing anything. With the options, `vLives` starts at 5, `vTime` starts at 120, and the hero's OnCreate handler sets `vTime` to the text `120`. With only `out.lvk tiles`, the initial values are 3 and 90 and the handler's text is `90`, exactly the values written now, so the file should come out byte for byte the same.

Now take `out.lvk tiles --time 5`. `argc` is 5, so today this too gives only the bare usage line. Afterwards the tool says `--time takes a whole number from 10 to 999, not "5"`, prints the usage with both options, and still returns 2. A trailing `--lives` with nothing after it says `--lives needs a number`. If an option is given twice, the later value counts, which is the usual behaviour and needs no special handling.

The options are read before `RegisterKinds`, so a bad command line returns before anything is registered or any file is touched, just as the `argc` check does today. That error path gets its own `try`, because it has a different exit code: 2 for a wrong call, while a failure during `Build` or `Save` keeps returning 1. The text of the usage message does change, since it now names the options and their defaults. A script that compares that text exactly would notice, though the exit code is unchanged.

Two comments need care. The one beside `SetClock` promises that the same pictures always give the same bytes, which is now true only for the same pictures and the same options. The one on `LevelTime` should say that the option can override it. The opening comment gains the new call form and the ranges.

A test should first pin the default: a build without options equals the file produced before. It should then build with `--lives 5 --time 120`, load the result, and check the initial values of both variables and the value in the hero's first SetVariable action, because that action is where a half-done change would show. Finally, it should check the boundaries: 1 and 9 lives and 10 and 999 seconds are accepted, while 0, 10, 9 and 1000 respectively are refused with exit code 2 and no output file.

@@ -11,7 +11,11 @@
 // best score in save slot 1 (Select at the end erases it) and a table of the
 // five best, which asks for initials when a score earns a place.
 //
-//   lurvik_make_sample OUTPUT.lvk TILES_FOLDER
+//   lurvik_make_sample OUTPUT.lvk TILES_FOLDER [--lives N] [--time N]
+//
+// --lives (1 to 9, otherwise 3) sets the lives a game starts with and --time
+// (10 to 999, otherwise 90) the seconds on the clock in each level, for an
+// easier or a harder game.
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
@@ -165,7 +169,8 @@
 constexpr int RowTable = 15;  // five rows, down to the status line's
 
 constexpr int Second = 60;       // frames
-constexpr int LevelTime = 90;    // seconds to clear a garden
+constexpr int StartLives = 3;    // unless --lives sets them
+constexpr int LevelTime = 90;    // seconds to clear a garden, unless --time sets them
 constexpr int WalkSpeed = 16;    // 1/16 pixel a frame: one pixel
 constexpr int BlobSpeed = 8;     // half the hero's
 constexpr int GhostSpeed = 8;    // on each axis
@@ -263,15 +268,21 @@
 
 // ---- The rules ----
 
-void AddVariables(TGame& Game) {
+// What the command line may change about the game.
+struct TSampleOptions {
+  int Lives = StartLives;
+  int Time = LevelTime;
+};
+
+void AddVariables(TGame& Game, const TSampleOptions& Options) {
   const struct {
     const char* Name;
     std::int32_t Initial;
     TVariableScope Scope;
   } Variables[] = {
       {"vScore", 0, TVariableScope::Game},
-      {"vLives", 3, TVariableScope::Game},
-      {"vTime", LevelTime, TVariableScope::Game},  // seconds left in this garden
+      {"vLives", Options.Lives, TVariableScope::Game},
+      {"vTime", Options.Time, TVariableScope::Game},  // seconds left in this garden
       {"vLevelScore", 0, TVariableScope::Game},    // the score when this garden began
       {"vAimX", 1, TVariableScope::Game},          // where the hero throws: the way
       {"vAimY", 0, TVariableScope::Game},          // he last walked
@@ -397,7 +408,7 @@
   // The hero. Each garden starts with the full time, and a catch goes back
   // to the score it started with.
   THandler* Create = OnCreate(Hero);
-  SetVariable(*Create, "vTime", Number(LevelTime), false);
+  SetVariable(*Create, "vTime", Number(Game.FindVariableByName("vTime")->Initial()), false);
   SetVariable(*Create, "vLevelScore", "vScore", false);
   ShowText(*Create, RowScore, " Score {vScore}   Lives {vLives}   Time {vTime}");
   ShowText(*Create, RowKeys, " D-pad walk, B run, A throw");
@@ -586,7 +597,7 @@
   return Rows;
 }
 
-void Build(TGame& Game, const std::string& TilesFolder) {
+void Build(TGame& Game, const std::string& TilesFolder, const TSampleOptions& Options) {
   Game.SetTitle("Lurvik Sample");
   Game.Palette().SetEntryColor(0, SkyColor);
   for (const char* Name : TileNames) {
@@ -602,7 +613,7 @@
       Actor->SetTile(Game.FindTileByName(Kind.Tile));
     }
   for (const char* Name : SolidActors) Game.FindActorByName(Name)->SetSolid(true);
-  AddVariables(Game);
+  AddVariables(Game, Options);
   // A table of the five best scores, entered with three letters.
   Game.SetHighScores({5, Game.FindVariableByName("vScore")->Id(), true, 3});
   AddSounds(Game);
@@ -619,21 +630,77 @@
   River->SetCamera(Camera);
 }
 
+// ---- The command line ----
+
+// An option as it is typed, what it sets and the numbers it takes. With the
+// upper bounds the score row still fits the screen's 32 columns when the
+// score has four digits.
+struct TOptionKind {
+  const char* Name;
+  int TSampleOptions::*Field;
+  int Min;
+  int Max;
+  const char* Meaning;
+};
+const TOptionKind OptionKinds[] = {
+    {"--lives", &TSampleOptions::Lives, 1, 9, "lives a game starts with"},
+    {"--time", &TSampleOptions::Time, 10, 999, "seconds on the clock in each level"},
+};
+
+const TOptionKind& FindOption(const std::string& Name) {
+  for (const TOptionKind& Kind : OptionKinds)
+    if (Name == Kind.Name) return Kind;
+  throw EGame("unknown option " + Name);
+}
+
+// The options from the words after the two paths, each a name and its
+// number; EGame for words that are not such pairs. Of an option given twice
+// the later number counts.
+TSampleOptions ReadOptions(const std::vector<std::string>& Words) {
+  TSampleOptions Options;
+  for (std::size_t i = 0; i < Words.size(); i += 2) {
+    const TOptionKind& Kind = FindOption(Words[i]);
+    if (i + 1 == Words.size()) throw EGame(Words[i] + " needs a number");
+    const auto Value = ParseWholeNumber(Words[i + 1]);
+    if (!Value || *Value < Kind.Min || *Value > Kind.Max)
+      throw EGame(Words[i] + " takes a whole number from " + Number(Kind.Min) + " to " + Number(Kind.Max) +
+                  ", not \"" + Words[i + 1] + "\"");
+    Options.*(Kind.Field) = *Value;
+  }
+  return Options;
+}
+
+// Tells how to call the program; gives the exit code of a wrong call.
+int Usage(const char* Program) {
+  const TSampleOptions Defaults{};
+  std::cerr << "usage: " << Program << " OUTPUT.lvk TILES_FOLDER";
+  for (const TOptionKind& Kind : OptionKinds) std::cerr << " [" << Kind.Name << " N]";
+  std::cerr << "\n";
+  for (const TOptionKind& Kind : OptionKinds)
+    std::cerr << "  " << Kind.Name << ": " << Kind.Meaning << ", " << Kind.Min << " to " << Kind.Max
+              << " (otherwise " << Defaults.*(Kind.Field) << ")\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " OUTPUT.lvk TILES_FOLDER\n";
-    return 2;
+  if (argc < 3) return Usage(argv[0]);
+  TSampleOptions Options;
+  try {
+    Options = ReadOptions(std::vector<std::string>(argv + 3, argv + argc));
+  } catch (const std::exception& E) {
+    std::cerr << argv[0] << ": " << E.what() << "\n";
+    return Usage(argv[0]);
   }
   RegisterKinds();
   // A clock that stands still: the file records no editing time, so the same
-  // pictures always give the same bytes.
+  // pictures and options always give the same bytes.
   SetClock([] { return 45658.5; });
   int Result = 0;
   try {
     TGame Game;
-    Build(Game, argv[2]);
+    Build(Game, argv[2], Options);
     Game.SetFileName(argv[1]);
     Game.Save();
   } catch (const std::exception& E) {
